A password store operation can fail while QtKeychain supplies only an error code and no message. The failure text is then empty, and by the credential store's contract an empty text means success, so a user could believe a password was saved when it was not. Such failures should come back with a readable text that says what kind of failure it was. Messages that QtKeychain does supply should stay as they are.

When a job finishes, the handler in RunJob copies two things about the failure into the result: Done->error() into Result.Error and Done->errorString() into Result.Text. The string is taken as it comes. Nothing there ensures that a non-zero error code is accompanied by a text, so a job that ends with an error and an empty errorString() leaves Result.Text empty too.

That matters because of what TCredentialStore promises: a failure comes back as a non-empty text. Write and Remove return nothing but a QString, so their callers have no error code to fall back on. Read is in a similar position, because TReadResult::Error is what separates a store that could not be asked from one that holds no password. These three methods probably pass Result.Text on as it is, in which case an empty message turns a failed write into an apparent success. I cannot tell how often QtKeychain leaves the string empty, since that probably depends on the backend, but the contract should not rest on it.

I fill the gap in RunJob, where the error code and the string arrive together. Handling it in Read, Write and Remove would repeat the same check three times. A single generic sentence would satisfy the contract as well, but the code already tells a declined prompt from a missing backend, and those two call for different action by the user. So a small function, FailureText, maps the QKeychain::Error values to short phrases in lower case. OtherError, and any value a later QtKeychain might add, ends in a general phrase that includes the numeric code, which at least gives something to look up.

Take a job that ends with AccessDenied and an empty errorString(). At present Result.Text is empty; afterwards it is "the password store denied access". If the same job supplies "Permission denied" as its string, Result.Text is "Permission denied" both before and after, because the new text is used only when the string is empty. A successful job must not acquire a failure text, so FailureText returns an empty QString for NoError. EntryNotFound gets a phrase as well. Removing a key that the store does not hold is not a failure by the contract, and that decision has to rest on Result.Error, which keeps its value; it is still worth checking that no method decides by the text alone.

A test should pin down three cases: an error code with an empty string gives a non-empty text, an error code with a string gives exactly that string, and NoError with an empty string stays empty. RunJob is private and needs a QKeychain::Job, so the first case probably needs a backend or a stub service that fails without a message. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new error code, while the return after it still covers that code at run time.

@@ -17,6 +17,30 @@
 namespace {
 
 const QString kService = QStringLiteral("HUZ");
+
+// The text for a job that failed without one from QtKeychain: a failure with an empty text would
+// pass for a success. Empty for NoError.
+QString FailureText(QKeychain::Error Error) {
+  switch (Error) {
+    case QKeychain::NoError:
+      return QString();
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("the password store holds no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the password store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access to the password store was declined");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the password store denied access");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no password store is available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the password store does not support this request");
+    case QKeychain::OtherError:
+      break;
+  }
+  return QStringLiteral("the password store failed with error %1").arg(static_cast<int>(Error));
+}
 
 }  // namespace
 
@@ -85,6 +109,7 @@
   QObject::connect(Job, &QKeychain::Job::finished, &Loop, [&](QKeychain::Job* Done) {
     Result.Error = Done->error();
     Result.Text = Done->errorString();
+    if (Result.Text.isEmpty()) Result.Text = FailureText(Done->error());
     if (auto* Read = qobject_cast<QKeychain::ReadPasswordJob*>(Done))
       Result.Data = Read->binaryData();
     Loop.quit();
